Streaming an AssessmentConfirmState always prints its whole one-line text, with the complete assessment and every recorded answer in full. In a debug session it is hard to find the few facts that matter there: how the submission went, which assessment it is, and what has been answered.

Let a reader ask for a short outline through the stream's width, as the JSON library does, so that `out << std::setw(2) << state` gives one indented line per part, with answers shown by their submitted value. Streaming without a width and toString() must stay as they are.

The stream operator for AssessmentConfirmState does a single thing today: it sends state.toString() to the stream. That text goes through RecordText, which writes each field in full. The assessment field is a record of fifteen fields, including its cues and its whole list of answer options, and each answer that is present is a complete option record as well. The result is accurate, but it is one very long line.

While someone is answering, only a few facts usually matter: whether the last submission is pending, done or failed, which assessment is on screen, and which answers are recorded. I want a second, shorter form that shows just these. The full form has to remain the default, because tests and any existing output probably rely on its exact text.

The question is how a caller asks for the short form. A new member or a custom manipulator would have to be declared in the header, which is more public surface than a debugging aid deserves. The stream already carries a suitable request, namely its width. nlohmann's JSON library, which this program uses, treats std::setw(n) before a value as a request for indented output with n as the indentation. Following that convention means that the interface needs nothing new.

Width does have a meaning today: the string inserter pads a text that is shorter than the width. For this type it has hardly any effect, since the type name alone is 22 characters and the fields follow it. With std::setw(2), the present operator prints exactly the same line as without it. Only a caller who pads to a width beyond the whole text would lose any padding, as that caller would now get the outline. I accept this, because padding such a record into a column is not a realistic use.

For the outcome I use the when method of AsyncValue, since it gives one branch per state. Data that holds nothing is the situation before any submission, so it reads "not submitted". Data that holds a flag reads "submitted: true" or "submitted: false", reusing the flag's own text form. Loading reads "submitting". A failure reads "failed: " followed by providers::errorText, the same helper that the async value's own text uses. An error outcome can in principle be built from a null exception pointer, and I do not want to hand that to errorText, so that case reads just "failed".

Answers appear by their value, which is the text that a submission carries. I put it in quotes, because a blank option has an empty value, and an empty text must not look like a missing answer. An empty value therefore prints as two quotation marks, while an absent answer prints as none without quotes. The assessment is shown by its id and its quoted label, followed by ", bilateral" when it has two sides. Values and labels go in as they are, without escaping, which is enough for text meant to be read by people.

The right-hand answer needs a decision. An assessment with one side records its only answer on the left, so a line saying that the right one is missing would be noise, or would even suggest unfinished work. I leave that line out for a one-sided assessment. If a right answer is present there anyway, something odd has happened, and a debugging outline is the last place that should hide it. The line therefore appears when the assessment is bilateral or when the right answer exists.

As an example, take a fresh state for a one-sided assessment with id 7 and label Squat, streamed after std::setw(2). The present operator prints the single line that starts with "AssessmentConfirmState(value: " and runs through the complete assessment. The new operator prints "AssessmentConfirmState" on the first line, then four lines indented by two spaces: value: not submitted, then assessment: 7 "Squat", then currentAvailableAssessmentValue: none, and leftAvailableAssessmentValue: none. If the assessment is bilateral, the second of those lines ends in ", bilateral" and a fifth line gives rightAvailableAssessmentValue. No line break follows the last line, so the caller stays in control of what comes next.

The operator has to read the width and reset it to 0 before it writes anything. Otherwise the width would still be set on the stream when the outline is inserted. Resetting it also matches what the string inserter does after each output, so later output on the same stream is unaffected. I build the outline as a string and convert the id with std::to_string, so a stream left in hexadecimal mode cannot change how the id reads. When the width is 0, the operator takes the same path as now and prints the toString() text.

Tests should pin down that streaming without a width still equals toString(), and that the outline matches exactly for a one-sided and a bilateral assessment. They should also cover each outcome, an answer with an empty value, and a right answer on a one-sided assessment. One more check should stream something after the outline and confirm that the width is back to 0. The comment at the top describes the text forms, so it should mention the outline too.

@@ -2,15 +2,21 @@
  * Gives the answering state and the submission data their copy, text and hash behaviour. copyWith
  * starts from a full copy and overwrites only the fields named in its arguments. toString spells
  * out each field through RecordText, and hash combines the same fields. In hash, the async outcome
- * is reduced by hashOf to its flags and data, so that equal states hash alike.
+ * is reduced by hashOf to its flags and data, so that equal states hash alike. Streaming a state
+ * writes the toString text, or a short outline of the answering when the stream has a width set.
  */
 #include "module/src/features/assessments/presentation/assessment_confirm_screen/assessment_confirm_state.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "module/src/utils/record_hash.h"
 #include "module/src/utils/record_text.h"
+#include "providers/type_name.h"
 
 namespace velk {
 namespace {
@@ -23,6 +29,48 @@
   const SubmissionData* data = value.valueOrNull();
   return hashValues("AsyncValue", value.isLoading(), value.hasError(),
                     data ? std::optional<SubmissionData>(*data) : std::nullopt);
+}
+
+// How the last submission went, as a short phrase for the outline.
+std::string outcomePhrase(const AssessmentConfirmState::Value& value) {
+  return value.when(
+      [](const SubmissionData& data) -> std::string {
+        if (!data.value()) return "not submitted";
+        return "submitted: " + data.toString();
+      },
+      [](const std::exception_ptr& error, const std::string&) -> std::string {
+        if (!error) return "failed";
+        return "failed: " + providers::errorText(error);
+      },
+      []() -> std::string { return "submitting"; });
+}
+
+// The text that a submission carries for `answer`, quoted so that an empty text differs from no
+// answer.
+std::string answerPhrase(const std::optional<AvailableAssessmentValue>& answer) {
+  if (!answer) return "none";
+  return "\"" + answer->value() + "\"";
+}
+
+// The type name, then one line per part, indented by `indent` spaces; no line break at the end.
+std::string outlineOf(const AssessmentConfirmState& state, std::size_t indent) {
+  const Assessment& assessment = state.assessment();
+  const std::string lineStart = "\n" + std::string(indent, ' ');
+  std::string text = "AssessmentConfirmState";
+  text += lineStart + "value: " + outcomePhrase(state.value());
+  text += lineStart + "assessment: " + std::to_string(assessment.id());
+  text += " \"" + assessment.label() + "\"";
+  if (assessment.isBilateral()) text += ", bilateral";
+  text += lineStart + "currentAvailableAssessmentValue: " +
+          answerPhrase(state.currentAvailableAssessmentValue());
+  text += lineStart + "leftAvailableAssessmentValue: " +
+          answerPhrase(state.leftAvailableAssessmentValue());
+  // A one-sided assessment has no right answer to wait for, but one that is there is shown.
+  if (assessment.isBilateral() || state.rightAvailableAssessmentValue()) {
+    text += lineStart + "rightAvailableAssessmentValue: " +
+            answerPhrase(state.rightAvailableAssessmentValue());
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
   return copy;
 }
 
+// The complete record on one line; outlineOf gives the short form.
 std::string AssessmentConfirmState::toString() const {
   return RecordText("AssessmentConfirmState")
       .field("value", value_)
@@ -85,7 +134,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const AssessmentConfirmState& state) {
-  return out << state.toString();
+  // As with the JSON library, a width set on the stream asks for the indented form and gives its
+  // indentation. The width is reset first, so that it does not pad the text as well.
+  const std::streamsize indent = out.width(0);
+  if (indent <= 0) return out << state.toString();
+  return out << outlineOf(state, static_cast<std::size_t>(indent));
 }
 
 }  // namespace velk
